A database path that goes through a symbolic link to a folder and then up with ".." resolves to the wrong file. The ".." is cancelled against the link's name, whereas the operating system goes up from the folder the link points to. So opening or creating a recipe database by such a path can reach a different file from the one every other program reaches by it, or report a missing file that exists. Such paths should name the same file here as in the file system, for opening and creating alike. Paths without ".." must resolve as they do today.

Both places that turn a name into a path do it the same way: `QFileInfo(...).absoluteFilePath()` followed by `QDir::cleanPath`. `fileToOpen` does this after `FileNamed` has supplied the extension, and `CreateDatabase` does it on the path as given. `cleanPath` works on text alone, so it removes ".." together with the part before it and never asks what that part is on disk. That is correct for an ordinary folder but wrong for a symbolic link, because the file system follows the link first and then takes the parent of its target.

Suppose the current folder is /home/kitchen, and "current" in it is a link to /srv/data/2024. Opening "current/../recipes.mdb" now yields /home/kitchen/recipes.mdb, while the system takes the same text to mean /srv/data/recipes.mdb. If only the second file exists, the user is probably told that a file is missing although it is there. If both exist, the program works on the wrong one without any sign of it. Creating "current/../new.mdb" likewise puts the file in /home/kitchen instead of /srv/data.

Dropping `cleanPath` would not be enough. `absoluteFilePath` also normalises ".." by text in Qt, so the link is already lost before `cleanPath` sees the path. The ".." parts therefore have to be handled before either function gets the name. I put this into one helper, `absolutePath`, and let both `fileToOpen` and `CreateDatabase` use it, because a database created by one spelling must be found again when it is opened by the same spelling.

Calling `canonicalFilePath` on the whole name is the obvious shortcut, but it does not fit. It returns an empty string when the file does not exist, which is the normal case for `CreateDatabase` and also the case where an open needs a path for its message. It would also replace links that no ".." follows, so a user who opens a database through a linked folder would see an unfamiliar path in messages. I want to follow a link only when the next step goes up from it.

So the helper walks the parts from left to right, starting from the current folder for a relative name and from the root for an absolute one. An ordinary part is appended, and "." is skipped. At "..", the path built so far is checked: if it is a link to an existing folder, it is replaced by its canonical path, and then its last part is dropped. With the example above, /home/kitchen/current becomes /srv/data/2024, then /srv/data, and the result is /srv/data/recipes.mdb. For "current/sub/../recipes.mdb" with "sub" an ordinary folder, the result is /home/kitchen/current/recipes.mdb, as it is today.

A few cases need care. Going up from the root stays at the root, because `truncate` treats the negative position from `lastIndexOf` as zero, and an empty result is returned as "/". A part before ".." that does not exist, or a link whose target is gone, is still dropped by text as now. The system would reject such a path, but refusing it here would be a new failure for names that open today. Names without ".." take the early return, which is the same expression as before, so an empty path given to `CreateDatabase` is also passed on as it is today.

The side effect a caller can notice is the path in messages and in what `Database::Path` returns. `fileToOpen` builds the start of its message from the resolved path, so for these names the message now gives the file actually meant. The walk assumes paths with "/" as separator and root. That matches the engine, whose `Connection` identifies files by device and inode.

Tests should make a temporary folder with a link to a folder elsewhere, create a database through "link/../name.mdb", and check that the file appears beside the link's target and not beside the link. Opening it by the same spelling should succeed, both as a relative and as an absolute name. Further cases should cover an ordinary folder before "..", "link/./..", and a link with no ".." after it, whose path in a refusal must still contain the link's name.

@@ -2,7 +2,8 @@
  * Turns a database name into an absolute file path, adding ".mdb" when it has no extension, and
  * opens it through Connection, either on the shared connection or on one of the handle's own. An
  * empty name, an exclusive open or an empty password is refused before Connection is reached.
- * Refusals made after the name is resolved begin their message with the path.
+ * Refusals made after the name is resolved begin their message with the path. A ".." in a name
+ * means what it means to the file system: after a link to a folder, the parent of that folder.
  */
 #include "engine/db_engine.h"
 
@@ -41,6 +42,31 @@
 
 namespace {
 
+// The absolute path of a name, without "." and "..". A link is followed only where ".." comes
+// right after it; any other link keeps its own name, as the user wrote it.
+QString absolutePath(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.contains(QLatin1String("..")))
+        return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+
+    // QFileInfo and cleanPath would both drop ".." with the part before it by text alone, which
+    // names another file when that part is a link.
+    QString path = QDir::isRelativePath(name) ? QDir::currentPath() : QString();
+    for (const QString &part : parts) {
+        if (part == QLatin1String("..")) {
+            const QFileInfo folder(path);
+            if (folder.isSymLink() && folder.isDir())
+                path = folder.canonicalFilePath();
+            // At the root there is nothing to drop, and the path stays empty.
+            path.truncate(path.lastIndexOf(QLatin1Char('/')));
+        } else if (part != QLatin1String(".")) {
+            path += QLatin1Char('/') + part;
+        }
+    }
+    return path.isEmpty() ? QStringLiteral("/") : QDir::cleanPath(path);
+}
+
 // The file a name opens, absolute, with ".mdb" added when it has no extension; and the start of
 // every message about opening it.
 std::pair<QString, QString> fileToOpen(const QString &name)
@@ -48,8 +74,8 @@
     if (name.isEmpty())
         throw EngineError(QStringLiteral("Cannot open the recipe database: no file name was given."));
     const QString file = DBEngine::FileNamed(name);
-    // Relative names resolve against the current folder, and cleanPath folds "." and ".." away.
-    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    // Relative names resolve against the current folder.
+    const QString path = absolutePath(file);
     return {path, QStringLiteral("Cannot open the recipe database ") + path};
 }
 
@@ -87,8 +113,9 @@
 
 void DBEngine::CreateDatabase(const QString &path, const QString &password)
 {
-    // The path is only made absolute and clean; unlike the open calls, it gets no ".mdb" added.
-    Connection::create(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), password);
+    // The path is made absolute as the open calls do it, so that the same spelling finds the new
+    // file again; unlike there, it gets no ".mdb" added.
+    Connection::create(absolutePath(path), password);
 }
 
 const QStringList &DBEngine::ReservedTableNames()
